When two threads use the same file handle without the query-utilities library, their calls can mix. A read can return bytes from two separate stretches of the file and still report success. Setting the end of the file can cut away data that another thread has just written. Closing a handle while a read or write on it is running can make that call fail halfway. Windows runs the calls on such a handle one after another, and code that shares a handle relies on that. Each single read, write, size, seek and set-end call should complete undisturbed, a close should let a running call finish, and slow work on one file must not delay others. Single-threaded results stay as they are.

The file fallbacks keep a map from handle number to a bare descriptor, and `FdOf` looks the number up under `g_files_lock`. The lock is released as soon as the descriptor is returned, so everything a wrapper then does with it is unprotected. The present comment says so openly: the lock covers the lookup alone, and a caller must not close a handle while another call still uses it. The mutex shows that threads are expected, but it protects only the map and not the files in it.

That matters because a descriptor has one position, shared by everyone who uses it, and several of these calls need more than one step. `CallVtReadFile` loops over `read` until it has `count` bytes. `CallVtSetEndOfFile` asks for the position with `lseek` and then calls `ftruncate` with the answer. `CallVtWriteFile` goes through `plat::WriteAll`, which continues a short write with a further one. Between any two of those steps another thread can move the position.

Take a file or pipe that delivers "ABCDEFGHI", with thread one asking for 6 bytes and thread two for 3 on the same handle. Suppose the first `read` of thread one comes back short with "ABC". Thread two then reads "DEF", and the loop of thread one continues with "GHI". Thread one gets "ABCGHI", `*done` is 6 and the result is 1, so nothing tells the caller that the bytes do not belong together. If the calls take turns, thread one gets "ABCDEF" and thread two "GHI", or thread two gets "ABC" and thread one "DEFGHI". Both are results that a caller can reason about.

Setting the end is worse, because it loses data. Let the file be 400 bytes long with the position at 100. Thread one calls `CallVtSetEndOfFile` and `lseek` answers 100. Thread two then writes 50 bytes, which moves the position to 150, and its call reports success. Now `ftruncate` cuts at 100 and the 50 bytes are gone. With whole calls in sequence, the file is either cut to 100 and then grows to 150, or it is written up to 150 and then cut there. The size is 150 in both orders and the written bytes survive.

The cheapest repair would be to hold `g_files_lock` for the whole call. I reject that because the table lock is shared by every file: one slow read would stop all the others, which is exactly what the present comment wants to avoid. The lock has to belong to the file, so the table needs to hold something richer than an `int`.

A mutex per file raises the question of who owns it. If it sat directly in the map, closing the handle would destroy it while another call might be holding it. So the map holds a `std::shared_ptr<OpenFile>`, and the lookup, now `FileOf`, hands each call a reference of its own. The descriptor is closed by the destructor of `OpenFile`, which runs when the last reference goes. A close in the middle of a read therefore takes the handle out of the table at once, while the read finishes on the file it started with.

Another way would be to keep the position in our own record and use offset-based reads and writes, since the platform layer already has `PWriteAll`. That would still need a lock around our position, and it would fail on anything that cannot seek, such as a FIFO, which `read` and `write` handle today. Keeping the kernel's position and serialising the calls changes less.

I put the steps into methods of `OpenFile` rather than leaving them in the wrappers with a lock line at the top of each. The descriptor and its mutex are private there, so no wrapper can reach the one without the other, and a file call added later has to go through the same place. The wrappers keep what belongs to the Windows signature: clearing `*done`, splitting 64-bit values into halves, and translating the seek method.

Errors have to come out as before. `FileOf` sets `kErrInvalidHandle` itself when the number is unknown, so the wrappers simply return their failure value. In `CallVtSetFilePointer` the handle is still tested before the method, so a call with both wrong still reports the handle. A failed size query still reports `kErrInvalidHandle`, and `Read` and `Seek` still translate `errno` immediately after the system call. A failed read still leaves `*done` at 0, because the wrapper copies the total only on success.

Closing changes a little inside. Today lookup, `close` and erase all happen under the table lock. In the new form the reference is swapped out and the entry erased under that lock, and the reference is dropped when the function returns. A second close of the same handle still finds nothing and fails with `kErrInvalidHandle`. The descriptor itself is closed outside the table lock, so a slow `close` does not hold up other files either. The remote server closes a whole list of handles in one loop, probably when a session ends, and needs no change for this.

There are consequences worth knowing. If a read waits on a FIFO, every other call on that same handle except the close waits behind it, which is also how a synchronous Windows handle behaves. After a close during such a read, the descriptor stays open until the read returns, although the close has already answered 1. Files still in the table when the process ends or the library is unloaded are now closed as the map is destroyed. The guarantee also covers one call at a time: a thread that seeks and then reads makes two calls, and must still arrange with the others if it wants them to belong together.

Deadlock is not a risk here. `FileOf` releases the table lock before any method takes the file's own lock, the destructor takes no lock, and no method of `OpenFile` calls another. The two kinds of lock are therefore never held together, so their order cannot go wrong.

For a single thread I expect nothing to differ. With 10 bytes left and a `count` of 16, the loop still collects 10, reads 0, stops, and gives `*done` 10 and result 1. The `EINTR` retry moves along with the loop, and the handle numbers still come from `g_next_handle` in the same way.

A useful test works on a FIFO, because a short read can be forced there, whereas on an ordinary file the interleaving may hardly ever occur. One thread asks for 6 bytes and the test writes 3, so the reader waits inside its loop. The test then closes the handle, expects 1, and writes the other 3 bytes through a separate descriptor. The reader must return 1 with all 6 bytes in order, where the present loop, if the close falls between two of its reads, would go on to read from a closed descriptor. A second test can have one thread append while another sets the end on the same handle, and check that every write reported as done is still in the file. The existing single-threaded checks on size, seeking and invalid handles should pass unchanged.

@@ -1,6 +1,7 @@
 // The query-utilities wrappers. Each entry is bound by name when the library loads; a wrapper
 // whose entry is null takes the fallback of the table it mirrors. The file fallbacks keep
-// their descriptors behind small checked handles: an unknown handle fails, never crashes.
+// their descriptors behind small checked handles: an unknown handle fails, never crashes. Calls
+// on one handle take turns, so threads may share it.
 #include "platform/file_io.h"
 #include "report/kyqutils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -87,23 +89,91 @@
             1);
 }
 
+// One file of the fallbacks. Its descriptor has a single position, and a call may need several
+// steps on it, so each method holds the file's lock from its first step to its last: calls on one
+// handle run one after another, as on a synchronous Windows handle. The descriptor is closed with
+// the last reference, so a call still running when the handle is closed finishes on its own file.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Stops short of count only at the end of the file. *total is set on success alone.
+  bool Read(void* buffer, uint32_t count, uint32_t* total) {
+    std::lock_guard<std::mutex> turn(lock_);
+    uint32_t got = 0;
+    while (got < count) {
+      ssize_t n = read(fd_, static_cast<char*>(buffer) + got, count - got);
+      // A signal can interrupt read before any data arrives; that is no error, so the read is
+      // repeated.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return plat::SetLastError(plat::ErrnoToWin(errno)), false;
+      if (n == 0) break;
+      got += static_cast<uint32_t>(n);
+    }
+    *total = got;
+    return true;
+  }
+
+  bool Write(const void* data, uint32_t count) {
+    std::lock_guard<std::mutex> turn(lock_);
+    return plat::WriteAll(fd_, data, count);  // the last error says why it failed
+  }
+
+  // Leaves the last error to the caller.
+  bool Size(uint64_t* size) {
+    std::lock_guard<std::mutex> turn(lock_);
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  // *position is the new place, counted from the start of the file whatever whence is.
+  bool Seek(int64_t offset, int whence, uint64_t* position) {
+    std::lock_guard<std::mutex> turn(lock_);
+    off_t pos = lseek(fd_, offset, whence);
+    if (pos < 0) return plat::SetLastError(plat::ErrnoToWin(errno)), false;
+    *position = static_cast<uint64_t>(pos);
+    return true;
+  }
+
+  // A seek by 0 from the current place only asks for the position. The file is then cut there, or
+  // extended with zeros if the position lies past its end.
+  bool CutAtPosition() {
+    std::lock_guard<std::mutex> turn(lock_);
+    off_t pos = lseek(fd_, 0, SEEK_CUR);
+    return pos >= 0 && ftruncate(fd_, pos) == 0;
+  }
+
+ private:
+  const int fd_;
+  std::mutex lock_;
+};
+
 // Handles of the file fallbacks: 0x4000 and up, so that no small integer or null is one.
 constexpr intptr_t kFirstHandle = 0x4000;
-// Guards both g_files and g_next_handle.
+// Guards both g_files and g_next_handle, not the files themselves: each has a lock of its own.
 std::mutex g_files_lock;
-std::map<intptr_t, int> g_files;
+std::map<intptr_t, std::shared_ptr<OpenFile>> g_files;
 // Counts up and never goes back, so a closed handle's number is not given to a later file, as the
 // kernel does with descriptors. The first file gets 0x4000, the next 0x4001, even if the first was
 // closed in between.
 intptr_t g_next_handle = kFirstHandle;
 
-// Gives -1 for a handle that is not in the table. The lock covers the lookup alone, so a slow read
-// does not hold up other files; in return, a caller must not close a handle while another call is
-// still using it.
-int FdOf(VtHandle h) {
+// Gives null, with the last error set, for a handle that is not in the table. The table's lock
+// covers the lookup alone, so a slow read does not hold up other files; the reference given out
+// keeps the file open until the caller is done with it.
+std::shared_ptr<OpenFile> FileOf(VtHandle h) {
   std::lock_guard<std::mutex> g(g_files_lock);
   auto it = g_files.find(reinterpret_cast<intptr_t>(h));
-  return it == g_files.end() ? -1 : it->second;
+  if (it == g_files.end()) {
+    plat::SetLastError(plat::kErrInvalidHandle);
+    return nullptr;
+  }
+  return it->second;
 }
 
 // For files expected to exist: after the path is converted, the name is matched without regard to
@@ -323,19 +393,24 @@
   return 1;
 }
 
-// Lookup, close and erase happen under one lock. If two threads close the same handle, the second
-// finds nothing and fails, instead of closing a descriptor number that may already belong to
-// another file.
+// Lookup and erase happen under one lock, so if two threads close the same handle, the second
+// finds nothing and fails. The descriptor is closed once the table is free again: on return from
+// here, or at the end of the last call that is still using the file.
 int CallVtCloseHandle(VtHandle handle) {
   if (auto f = Entry<int (*)(VtHandle)>(eCloseHandle)) return f(handle);
-  std::lock_guard<std::mutex> g(g_files_lock);
-  auto it = g_files.find(reinterpret_cast<intptr_t>(handle));
-  if (it == g_files.end()) {
+  std::shared_ptr<OpenFile> file;
+  {
+    std::lock_guard<std::mutex> g(g_files_lock);
+    auto it = g_files.find(reinterpret_cast<intptr_t>(handle));
+    if (it != g_files.end()) {
+      file.swap(it->second);
+      g_files.erase(it);
+    }
+  }
+  if (!file) {
     plat::SetLastError(plat::kErrInvalidHandle);
     return 0;
   }
-  close(it->second);
-  g_files.erase(it);
   return 1;
 }
 
@@ -375,7 +450,7 @@
   }
   std::lock_guard<std::mutex> g(g_files_lock);
   intptr_t h = g_next_handle++;
-  g_files[h] = fd;
+  g_files[h] = std::make_shared<OpenFile>(fd);
   return reinterpret_cast<VtHandle>(h);
 }
 
@@ -387,18 +462,9 @@
   // Cleared before anything can fail, so a failed call reports 0 bytes, even when part of the data
   // had been read.
   if (done) *done = 0;
-  int fd = FdOf(handle);
-  if (fd < 0) return plat::SetLastError(plat::kErrInvalidHandle), 0;
+  std::shared_ptr<OpenFile> file = FileOf(handle);
   uint32_t total = 0;
-  while (total < count) {
-    ssize_t n = read(fd, static_cast<char*>(buffer) + total, count - total);
-    // A signal can interrupt read before any data arrives; that is no error, so the read is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return plat::SetLastError(plat::ErrnoToWin(errno)), 0;
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
+  if (!file || !file->Read(buffer, count, &total)) return 0;
   if (done) *done = total;
   return 1;
 }
@@ -409,9 +475,8 @@
   if (auto f = Entry<int (*)(VtHandle, const void*, uint32_t, uint32_t*, void*)>(eWriteFile))
     return f(handle, buffer, count, done, overlapped);
   if (done) *done = 0;
-  int fd = FdOf(handle);
-  if (fd < 0) return plat::SetLastError(plat::kErrInvalidHandle), 0;
-  if (!plat::WriteAll(fd, buffer, count)) return 0;  // the last error says why
+  std::shared_ptr<OpenFile> file = FileOf(handle);
+  if (!file || !file->Write(buffer, count)) return 0;  // the last error says why
   if (done) *done = count;
   return 1;
 }
@@ -420,13 +485,12 @@
 // 0x40000000. With a null high, just the low 32 bits are reported.
 uint32_t CallVtGetFileSize(VtHandle handle, uint32_t* high) {
   if (auto f = Entry<uint32_t (*)(VtHandle, uint32_t*)>(eGetFileSize)) return f(handle, high);
-  int fd = FdOf(handle);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  std::shared_ptr<OpenFile> file = FileOf(handle);
+  uint64_t size = 0;
+  if (!file || !file->Size(&size)) {
     plat::SetLastError(plat::kErrInvalidHandle);
     return 0xFFFFFFFFu;
   }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
   if (high) *high = static_cast<uint32_t>(size >> 32);
   return static_cast<uint32_t>(size);
 }
@@ -434,12 +498,13 @@
 uint32_t CallVtSetFilePointer(VtHandle handle, int32_t distance, int32_t* high, uint32_t method) {
   if (auto f = Entry<uint32_t (*)(VtHandle, int32_t, int32_t*, uint32_t)>(eSetFilePointer))
     return f(handle, distance, high, method);
-  int fd = FdOf(handle);
+  std::shared_ptr<OpenFile> file = FileOf(handle);
   int whence = method == kVtFileBegin ? SEEK_SET : method == kVtFileCurrent ? SEEK_CUR
              : method == kVtFileEnd   ? SEEK_END : -1;
   // If both the handle and the method are bad, the handle decides the error.
-  if (fd < 0 || whence < 0) {
-    plat::SetLastError(fd < 0 ? plat::kErrInvalidHandle : plat::kErrInvalidParameter);
+  if (!file) return 0xFFFFFFFFu;
+  if (whence < 0) {
+    plat::SetLastError(plat::kErrInvalidParameter);
     return 0xFFFFFFFFu;
   }
   // With high given, distance is the low half of a 64-bit offset and goes through uint32_t so that
@@ -447,23 +512,16 @@
   // 4294967295 forward; with high null, -1 means one byte back.
   int64_t off = high ? (static_cast<int64_t>(*high) << 32) | static_cast<uint32_t>(distance)
                      : static_cast<int64_t>(distance);
-  off_t pos = lseek(fd, off, whence);
-  if (pos < 0) {
-    plat::SetLastError(plat::ErrnoToWin(errno));
-    return 0xFFFFFFFFu;
-  }
-  if (high) *high = static_cast<int32_t>(static_cast<uint64_t>(pos) >> 32);
+  uint64_t pos = 0;
+  if (!file->Seek(off, whence, &pos)) return 0xFFFFFFFFu;
+  if (high) *high = static_cast<int32_t>(pos >> 32);
   return static_cast<uint32_t>(pos);
 }
 
 int CallVtSetEndOfFile(VtHandle handle) {
   if (auto f = Entry<int (*)(VtHandle)>(eSetEndOfFile)) return f(handle);
-  int fd = FdOf(handle);
-  if (fd < 0) return plat::SetLastError(plat::kErrInvalidHandle), 0;
-  // A seek by 0 from the current place only asks for the position. The file is then cut there, or
-  // extended with zeros if the position lies past its end.
-  off_t pos = lseek(fd, 0, SEEK_CUR);
-  return pos >= 0 && ftruncate(fd, pos) == 0 ? 1 : 0;
+  std::shared_ptr<OpenFile> file = FileOf(handle);
+  return file && file->CutAtPosition() ? 1 : 0;
 }
 
 int CallVtDeleteFile(const char* name) {
